Pointing a texture plane along one axis on the SURFACE page takes several clicks. The axis buttons only switch their own axis, so each one to be turned off is a separate click and a separate undo step. Let Shift+click on an axis button leave that axis as the only one on in its plane, as a single change. An axis that was already on should keep its coefficient, and the plane's scale should take that value; an axis that was off should get the current scale. Plain clicks must behave as today. The buttons' tooltips should mention both clicks.

Today toggleAxis flips exactly one entry of flags, copies the surface, writes either the plane's scale or 0 into that one coefficient, and sends the copy with writeBack. Nothing in it touches the other two axes. Moving a projection from one axis to another therefore needs one call to switch the new axis on and one more for each axis to switch off. Every call ends in its own writeBack without a field id, so the steps probably do not merge in the history, and undo has to walk back through the intermediate planes.

Take an sPlane whose first three coefficients are {2.5, 1, 0}, with the first two flags on and m_sScale at 1. The user wants only X. Clicking X with Shift held today does the same as a plain click: the X flag goes off and the plane becomes {0, 1, 0}, the opposite of what is wanted. With the new branch the same click gives {2.5, 0, 0}, flags {1, 0, 0} and m_sScale 2.5, in one writeBack. If the tPlane is {0, 2, 0} with m_tScale at 2, reaching Z alone today takes two calls, passing through {0, 2, 2} or {0, 0, 0}. A Shift+click on Z goes straight to {0, 0, 2}.

I read the modifier inside toggleAxis through QApplication::keyboardModifiers. The buttons' clicked signals reach this function through lambdas that pass only the plane and the axis, so a new parameter would mean changing the declaration and those connections. Asking the application for the modifier keeps both as they are. QApplication is already included here, so no new include is needed. The alternative of making the buttons exclusive by default is out, because a plane with several axes on is a legitimate setting that the present flags support.

The coefficient rule needs some care. Always writing the current scale to the chosen axis would be simpler, but in the first example it would turn 2.5 into 1, although the user only asked for the other axes to go. So an axis that is already on keeps its coefficient, and the scale takes that value. Otherwise the scale field would show 1 beside a plane whose only active coefficient is 2.5. An axis that was off has no useful value to keep, so it gets the current scale, exactly as a plain click gives it.

The helper works on the copied plane, the flag array and a reference to the scale, so one body serves both planes. It is a file-local function because it needs nothing else from the page. It assigns all three coefficients and leaves the fourth component of the plane alone, as the present code does. It also zeroes a negative coefficient on another axis, even when that axis's flag is off, because that value would still tilt the projection.

One case is easy to miss: Shift+click on the axis that is already alone. The record then comes out unchanged, and a command that changes nothing is dropped by the history, so probably no redraw follows. The button, however, is shown through setChecked, and if it is checkable the click has already flipped it, leaving it up while its axis is on. I therefore call showSlot(true) after writeBack in the Shift case. It sets the buttons from the flags again and leaves number fields that already show their value untouched.

Nobody would find the modifier unaided, so showSlot also gives each axis button a tooltip naming its axis, its plane and both clicks. The text is fixed for each button, so setting it again on every redraw does no harm. Whether the constructor already gives these buttons tooltips still has to be checked, since this one would replace them.

A test should send a Shift+click to the X button in the first example and check the three coefficients, the flags, the scale and that one undo restores {2.5, 1, 0}. A second should Shift+click an axis that is off, and a third should repeat the click on a lone axis and expect its button to stay down. A plain click should still change its own coefficient and no other.

@@ -26,6 +26,32 @@
 
 using namespace vantor;
 using namespace vantor::surface_tables;
+
+namespace {
+
+// Shift held while an axis button is clicked asks for that axis alone.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Leaves `axis` as the only one on in the plane `p`. An axis that was on keeps its coefficient,
+// which becomes the scale; one that was off takes the scale as it is. For example, {2.5, 1, 0}
+// with axis 0 gives {2.5, 0, 0} and the scale 2.5.
+void keepOnlyAxis(float* p, int* flags, float& scale, int axis) {
+    if (flags[axis]) scale = p[axis];
+    for (int a = 0; a < 3; ++a) {
+        flags[a] = a == axis;
+        p[a] = flags[a] ? scale : 0;
+    }
+}
+
+QString axisToolTip(bool sPlane, int axis) {
+    const QString text = sPlane ? QStringLiteral("Click: %1 on or off in the s plane. Shift+click: %1 alone.")
+                                : QStringLiteral("Click: %1 on or off in the t plane. Shift+click: %1 alone.");
+    return text.arg(QChar::fromLatin1("XYZ"[axis]));
+}
+
+}  // namespace
 
 void CSurfacePage::loadSlot(int slot) {
     const SurfaceData& s = m_doc.surface();
@@ -84,6 +110,7 @@
         showNumber(sPlane ? m_sScaleEdit : m_tScaleEdit, scale, format("%f", scale), keepShown);
         for (int a = 0; a < 3; ++a) {
             boxes[a]->setChecked(flags[a] != 0);
+            boxes[a]->setToolTip(axisToolTip(sPlane, a));
             showNumber(edits[a], p[a], format("%f", p[a]), keepShown);
         }
     }
@@ -161,11 +188,21 @@
 
 void CSurfacePage::toggleAxis(bool sPlane, int axis) {
     int* flags = sPlane ? m_sAxis : m_tAxis;
-    flags[axis] = !flags[axis];
-    SurfaceData s = m_doc.surface();
-    // Turning an axis on gives it the unit's current scale; turning it off sets its coefficient to
-    // 0.
-    plane(s, sPlane)[axis] = flags[axis] ? (sPlane ? m_sScale : m_tScale) : 0;
+    float& scale = sPlane ? m_sScale : m_tScale;
+    const bool alone = shiftHeld();
+    SurfaceData s = m_doc.surface();
+    float* p = plane(s, sPlane);
+    if (alone) {
+        keepOnlyAxis(p, flags, scale, axis);
+    } else {
+        // Turning an axis on gives it the unit's current scale; turning it off sets its
+        // coefficient to 0.
+        flags[axis] = !flags[axis];
+        p[axis] = flags[axis] ? scale : 0;
+    }
     writeBack(s, sPlane ? QStringLiteral("sPlane") : QStringLiteral("tPlane"));
-}
-
+    // Shift+click on the only axis on leaves the surface as it was, so the button the click may
+    // have flipped is set from the flags again here.
+    if (alone) showSlot(true);
+}
+
